BLT_Tint recolours a rectangle only when the surface is 16-bit. The platform layer also makes 24- and 32-bit surfaces, and on those the call silently draws nothing, so a screen that relies on the tint looks untinted there.

Make the tint work on 24- and 32-bit surfaces whose red, green and blue each fill a byte of their own. Use the same table rows, with the precision a 16-bit surface gets, and stretch the result to full brightness. A 32-bit pixel's spare byte must survive. Other surfaces stay untouched, and 16-bit results must not change.

BLT_Tint finds one row of BlendTbl for each component, and it recolours the rectangle only if `d.bitCount == 16` and all three rows are valid. When the depth is anything else, the whole drawing block is skipped and the function goes on to the unlock. The caller gets no sign of this, because the function returns void.

The limit comes from the pixel access and not from the table. The block computes a `u16*` from `d.pitch / 2` and hands it to TintRows, which goes through OpRows in its 565 or 555 form. The rows that TintRow returns hold 32 entries indexed by a 5-bit channel value, and that is independent of how the surface packs its pixels. A deeper surface therefore needs a different walk and a different way of unpacking a channel, but it can use the same rr, rg and rb.

The platform's surfaces can be 8, 16, 24 or 32 bits deep, so 24 and 32 are real cases. The menu, ranking and level-up screens all call the tint with a null rectangle to colour a whole work surface. Those surfaces are probably 16-bit today, which would explain why the gap does no harm yet, but that still has to be checked where they are created.

I want to identify the deep layouts from the channel masks in the description rather than assume a fixed order of red, green and blue. The 16-bit path already picks 565 or 555 from the description through SURF_Is565, so reading the masks follows the same principle. ByteOffset turns a mask into a byte position: 0xFF0000 gives 2, 0xFF00 gives 1 and 0xFF gives 0. A surface with red and blue exchanged then works without a separate branch.

One alternative is to load each pixel as a `u32`, then shift, mask and reassemble it. That is natural at 32 bits but awkward at 24, where a 4-byte load runs into the next pixel and, at the end of the last row, possibly past the buffer. Since each channel occupies a whole byte, I can update three bytes in place and use one loop for both depths. This relies on the lowest byte of a pixel coming first in memory, so the comment on the layout has to say so.

Byte access also settles what happens to the spare byte of a 32-bit pixel. No channel offset points at it, so it is neither read nor written, whatever it holds. The position of that byte does not matter either: if the masks occupy the upper three bytes, the untouched one is simply the lowest.

The table has 32 entries per row, while a deep channel has 256 values. I index with `v >> 3`, the upper five bits, which is the precision the 16-bit formats already have. Interpolating between neighbouring entries would give smoother gradients, but it would also introduce a second definition of the tint, and the same picture would come out differently depending on depth. Matching the 16-bit result is the simpler promise to keep.

The 5-bit result then has to be widened. A plain shift left by three would turn 31 into 248, so a full white tint would come out slightly grey. Repeating the top bits with `c << 3 | c >> 2` maps 0 to 0 and 31 to 255, with the other values spread evenly between them.

As a first example I take a 32-bit surface with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, holding the pixel 0x7F204060, and call the tint with components 8, 16, 24 at level 0. At level 0 the table returns the destination channel, so the three rows contain only 8, 16 and 24. Today the pixel stays 0x7F204060. With the new path those values widen to 0x42, 0x84 and 0xC6, and the pixel becomes 0x7F4284C6 with its top byte intact.

The second example shows the cost of the five bits. With all components 0 and level 31, each row returns its source value, so one might expect nothing to change. The pixel 0x00204060 has upper-five-bit values 4, 8 and 12, which widen to 0x21, 0x42 and 0x63, giving 0x00214263. Today it stays 0x00204060. I accept that small shift, because the low three bits never reach the table.

Some deep surfaces must still be refused. ByteOffset returns -1 for a mask that is not exactly one aligned byte, and also for one that lies beyond the pixel, such as 0xFF000000 at 24 bits. A zero mask needs no separate test: std::countr_zero gives 32 for it, which is byte 4 and past the end at either depth, so the function returns before it shifts by 32. FindByteLayout also rejects two channels that share a byte, since that byte would otherwise be tinted twice. In all these cases, and at 8 bits, `step` stays 0 and the surface is left as it is.

The clipping needs no change, because it works in pixels and is finished before any address is computed. Only the address differs: the deep path multiplies `a.top` by `d.pitch` in bytes and `a.left` by the pixel's byte count. Rows must advance by the pitch and not by width times three, because a 24-bit row 3 pixels wide uses 9 bytes while its pitch is a multiple of 4. The 16-bit branch keeps its pointer arithmetic and its two TintRows calls, so its output is the same as before.

The signature stays as it is, so existing calls compile unchanged. The file needs `<bit>` for std::countr_zero, which belongs to C++20; the blit headers already use lambdas with explicit template parameters, so the language level is sufficient. The comments that describe the tint as a 16-bit operation have to be corrected along with the code.

A test should pin both examples at 32 bits, including the preserved top byte, and repeat the first one at 24 bits on a surface 3 pixels wide to check the row padding. It should also tint a partial rectangle and verify that the neighbouring pixels are unchanged, and swap the red and blue masks to show that they are honoured. An 8-bit surface and one with an unusable mask should come back byte for byte identical and still lockable afterwards. The existing 16-bit cases should pass as they stand.

@@ -1,5 +1,8 @@
 // Per-channel effects: tone, alpha and additive blends with a level for each of red, green and blue,
-// and the in-place tint of a rectangle through colour rows of the blend table.
+// and the in-place tint of a rectangle, on 16-, 24- and 32-bit surfaces, through colour rows of the
+// blend table.
+#include <bit>
+
 #include "graphics/blit/blt_walk.h"
 #include "graphics/display/surf.h"
 
@@ -37,6 +40,7 @@
 }
 
 // The tint reads 32 entries from a flat index; a component of 32 or more reaches into later levels.
+// The row serves every depth: a channel of eight bits is looked up by its upper five.
 const u8* TintRow(i32 level, i32 component) {
     // Computed in 64 bits so extreme levels or components cannot wrap; level 2 with component 5
     // starts at 2048 + 160 = 2208.
@@ -46,12 +50,60 @@
     return &BlendTbl[size_t(index)];
 }
 
-// Each pixel is passed as the source of OpRows, which ignores the destination argument, so the
-// rectangle is rewritten in place from its own values.
+// 16-bit surfaces. Each pixel is passed as the source of OpRows, which ignores the destination
+// argument, so the rectangle is rewritten in place from its own values.
 template <bool Is565>
 void TintRows(u16* p, std::ptrdiff_t rowStep, i32 w, i32 h, const blt::OpRows<Is565>& op) {
     for (i32 row = 0; row < h; ++row, p += rowStep)
         for (i32 i = 0; i < w; ++i) p[i] = op(0, p[i]);
+}
+
+// 24- and 32-bit surfaces. Each channel fills a byte of its own; the offsets count from the pixel's
+// lowest byte, which comes first in memory. The spare byte of a 32-bit pixel belongs to no channel.
+struct ByteLayout {
+    i32 step = 0;  // bytes from one pixel to the next; 0 when the surface has no such layout
+    i32 r = 0, g = 0, b = 0;
+};
+
+// Offset of the byte that a channel mask covers exactly, or -1 when there is none inside the pixel.
+// Mask 0xFF0000, for example, gives 2.
+i32 ByteOffset(u32 mask, i32 bytes) {
+    // A zero mask counts 32 zero bits, which is byte 4 and past the end of any pixel.
+    const i32 shift = std::countr_zero(mask);
+    if (shift % 8 != 0 || shift / 8 >= bytes) return -1;
+    return (mask >> shift) == 0xFF ? shift / 8 : -1;
+}
+
+ByteLayout FindByteLayout(const plat::SurfaceDesc& d) {
+    ByteLayout at;
+    if (d.bitCount != 24 && d.bitCount != 32) return at;
+    const i32 bytes = i32(d.bitCount / 8);
+    at.r = ByteOffset(d.rMask, bytes);
+    at.g = ByteOffset(d.gMask, bytes);
+    at.b = ByteOffset(d.bMask, bytes);
+    // Channels sharing a byte would tint it twice, so they are refused as well.
+    const bool apart = at.r != at.g && at.g != at.b && at.r != at.b;
+    if (at.r >= 0 && at.g >= 0 && at.b >= 0 && apart) at.step = bytes;
+    return at;
+}
+
+// The 5-bit table result is widened by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+u8 TintByte(const u8* row, u8 v) {
+    const u32 c = row[v >> 3];
+    return u8(c << 3 | c >> 2);
+}
+
+// rowStep is in bytes here, because a 24-bit row may end in padding.
+void TintBytes(u8* p, std::ptrdiff_t rowStep, i32 w, i32 h, const ByteLayout& at, const u8* rr, const u8* rg,
+               const u8* rb) {
+    for (i32 row = 0; row < h; ++row, p += rowStep) {
+        u8* q = p;
+        for (i32 i = 0; i < w; ++i, q += at.step) {
+            q[at.r] = TintByte(rr, q[at.r]);
+            q[at.g] = TintByte(rg, q[at.g]);
+            q[at.b] = TintByte(rb, q[at.b]);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
                               blt::Clamp(b, 0, 63) + 32, flags, keyFlag);
 }
 
+// Works on 16-bit surfaces and on 24- and 32-bit ones whose channels each fill a byte; any other
+// surface is left as it is.
 void BLT_Tint(plat::Surface* surface, const RECT* rect, i32 r, i32 g, i32 b, i32 level) {
     if (!surface) return;
     plat::SurfaceDesc d{};
@@ -115,21 +169,29 @@
     const u8* rr = TintRow(level, r);
     const u8* rg = TintRow(level, g);
     const u8* rb = TintRow(level, b);
-    // Needs a 16-bit surface and valid rows for all three components; a rectangle lying wholly
+    const ByteLayout bytes = FindByteLayout(d);
+    const bool known = d.bitCount == 16 || bytes.step != 0;
+    // Needs a known pixel layout and valid rows for all three components; a rectangle lying wholly
     // outside the surface is skipped, though one that only touches an edge passes here and is
     // caught after trimming.
-    if (d.bitCount == 16 && rr && rg && rb && !(width < a.left || height < a.top || a.right < 0 || a.bottom < 0)) {
+    if (known && rr && rg && rb && !(width < a.left || height < a.top || a.right < 0 || a.bottom < 0)) {
         if (a.left < 0) a.left = 0;
         if (a.top < 0) a.top = 0;
         if (a.right > width) a.right = width;
         if (a.bottom > height) a.bottom = height;
         // Trimming can leave an empty rectangle, for example a.left == width, which draws nothing.
         if (a.left < a.right && a.top < a.bottom) {
-            const std::ptrdiff_t step = d.pitch / 2;
-            u16* p = static_cast<u16*>(d.pixels) + a.top * step + a.left;
             const i32 w = a.right - a.left, h = a.bottom - a.top;
-            if (SURF_Is565(&d)) TintRows(p, step, w, h, blt::OpRows<true>{rr, rg, rb});
-            else TintRows(p, step, w, h, blt::OpRows<false>{rr, rg, rb});
+            if (d.bitCount == 16) {
+                const std::ptrdiff_t step = d.pitch / 2;
+                u16* p = static_cast<u16*>(d.pixels) + a.top * step + a.left;
+                if (SURF_Is565(&d)) TintRows(p, step, w, h, blt::OpRows<true>{rr, rg, rb});
+                else TintRows(p, step, w, h, blt::OpRows<false>{rr, rg, rb});
+            } else {
+                const std::ptrdiff_t step = d.pitch;
+                u8* p = static_cast<u8*>(d.pixels) + a.top * step + std::ptrdiff_t(a.left) * bytes.step;
+                TintBytes(p, step, w, h, bytes, rr, rg, rb);
+            }
         }
     }
     // Reached on every path after a successful lock, so the surface is always unlocked.
